While the brush waits between strokes, the only way to throw away pending strokes is Escape, which also leaves the brush. Let Backspace discard the pending strokes and keep the brush active, so that a user can start over without choosing the tool again.

Between strokes the brush can end its pending edit in two ways: Return commits it and Escape discards it. Both then hand over to a `VoidSelectionHelper`, so a user who dislikes the strokes made so far loses the tool together with them. To try again, they have to start "Add by brushing" once more. Every other key falls through to `return this`, which keeps the brush but also keeps the unwanted strokes.

I give Backspace the missing combination: call `discard()` on the pending edit, schedule a redraw with `view->update()` and return the same helper. Changing Escape to clear first and leave on a second press would also work, but it would alter what Escape does today, and I want that to stay as it is. Building a new `BrushWaitingSelectionHelper` is unnecessary, because `PendingBrushEdit::discard` clears both TINs and leaves the object usable for the next stroke. Keeping the instance also keeps its `m_brushRect`, so the square stays where it is until the next mouse move.

Suppose that strokes have been brushed and the user presses Backspace. At present the handler returns `this` and `hasPendingBrushEdit()` remains true. With the new branch it still returns `this`, but the edit is empty and `hasPendingBrushEdit()` is false. If nothing has been brushed, Backspace returns `this` both now and afterwards. I guard that case with `hasPendingBrushEdit()`, because `discard()` would otherwise send an empty preview to the profile windows for no reason. Backspace drops the whole pending edit, not just the last stroke, and the comment should say so.

The comment at the top of the file needs to mention the key, and the one on the fall-through should say that the remaining keys leave the pending edit alone. A test should brush a stroke, press Backspace, and check that the same helper is returned, that nothing is pending, and that `brushRect()` is unchanged. It should also check that a second Backspace emits no `brushEditAddedTinChanged`, and that a later stroke becomes pending again.

@@ -1,8 +1,9 @@
 /*
  * Runs the brush between strokes and owns the pending edit until a left press passes it to a
  * stroke helper. Mouse moves only recentre the brush square. Return commits the pending edit and
- * Escape discards it; both then hand over to a `VoidSelectionHelper`. Each helper instance
- * registers its own painters for the pending edit and its `m_brushRect`.
+ * Escape discards it; both then hand over to a `VoidSelectionHelper`. Backspace discards the
+ * pending edit as well but keeps the brush waiting. Each helper instance registers its own
+ * painters for the pending edit and its `m_brushRect`.
  */
 #include "movarin/surfaces/GeoEditSurfaceGroupItemControllerBrushWaitingSelectionHelper.h"
 
@@ -62,7 +63,18 @@
         view->update();
         return new VoidSelectionHelper(*this);
     }
-    // Any other key, including the keypad Enter, leaves the brush waiting.
+    if (event->key() == Qt::Key_Backspace) {
+        // Starts over: the whole pending edit goes, not just the last stroke, but the brush stays
+        // with its square where it is. The emptied edit takes the next stroke.
+        if (hasPendingBrushEdit()) {
+            m_pending->discard();
+            view->update();
+        }
+        // With nothing brushed there is nothing to clear, so no empty preview is sent.
+        return this;
+    }
+    // Any other key, including the keypad Enter, leaves the brush waiting and its pending edit
+    // as it is.
     return this;
 }
 
